While the mag data windows are closed, MagDataWindows::Area() is meant to tell where they would stand if opened. Near the right or bottom edge of the screen it gives a rectangle that runs off the screen, although opening moves each window onto it. The planner is placed from this area, so the closed answer should match where opening puts the windows. Where they open must stay as it is.

Place() works out the catalogue's frame from CatalogueTopLeft and passes it through OnScreen. It then puts the feed table directly under that result and passes the feed table's frame through OnScreen as well. The closed branch of Area() starts from the same CatalogueTopLeft, but it returns a rectangle as wide as the wider window and as tall as both heights together, and it never consults the screen. The two therefore agree only while the whole stack fits beside the main window. The planner switch hands Area() to PlannerFrame, so near a screen edge the planner is probably placed around a spot that the windows will not occupy, and opening them later may cover it.

Take a work area of 1920 by 1080 pixels at the origin, a catalogue frame of 320 by 170 and a feed table frame of 320 by 256. If CatalogueTopLeft gives (1800, 100), Area() now returns a 320 by 426 rectangle at (1800, 100), which ends 200 pixels past the right edge. Place() would put the catalogue at (1600, 100) and the feed table at (1600, 270). With the new code Area() returns 320 by 426 at (1600, 100). For a corner of (1000, 800), the feed table would start at 970 and end at 1226, so OnScreen moves it up to 824. Area() now claims a height of 426, while the windows really span 800 to 1080, and the new result is 320 by 280 at (1000, 800).

I could simply pass the rectangle that Area() returns through OnScreen, but that gives the wrong answer in the second example. The whole 426 pixel stack would move up to 654, whereas Place() leaves the catalogue at 800 and moves only the feed table. The windows are moved one at a time, so Area() has to do the same and unite the two frames afterwards. I put that calculation in one file-local function, FramesBeside, which both Place() and Area() call, so the two cannot drift apart again. It takes outer sizes, because Place() gets its margins from FrameOr while Area() adds the main window's border to the fixed sizes.

Place() keeps its results. It reads both margins before it moves either window, but the sizes, the order of the PlaceFrame calls and the placed_ handler are as before. When both frames fit on the screen, uniting them gives the same corner, the larger width and the summed height, so the closed answer does not change there either. The branch that returns the real frames of open windows needs no change.

A test should put the main window close to the right edge, read Area() while the windows are closed, open them and expect the same rectangle once their frames are known and match the main window's. A second case near the bottom edge should pin down that only the feed table moves up when the catalogue itself still fits. A third, with ample room, should keep the present closed value.

@@ -11,7 +11,25 @@
 #include "ui/window_place.h"
 
 namespace toviran {
-namespace {}  // namespace
+namespace {
+
+// The outer frames of the two windows.
+struct DataFrames {
+    QRect catalogue;
+    QRect feedTable;
+};
+
+// Where outer frames of these sizes stand when open: the catalogue beside the main window,
+// the feed table directly under it, each moved onto the main window's screen.
+DataFrames FramesBeside(const QWidget& main, QSize catalogueSize, QSize feedTableSize) {
+    const QRect screen = main.screen()->availableGeometry();
+    const QRect catalogue =
+        OnScreen(QRect(CatalogueTopLeft(main.frameGeometry()), catalogueSize), screen);
+    const QPoint under(catalogue.left(), catalogue.top() + catalogue.height());
+    return {catalogue, OnScreen(QRect(under, feedTableSize), screen)};
+}
+
+}  // namespace
 
 MagDataWindows::MagDataWindows(const MagState& state, const MagDataControls& controls,
                                QObject* parent)
@@ -48,17 +66,14 @@
 // touches the catalogue.
 void MagDataWindows::Place() {
     const QWidget& main = *controls_.mainWindow;
-    const QRect screen = main.screen()->availableGeometry();
     MagCatalogWindow& catalogue = Catalogue();
+    QWidget& feedTable = FeedTable();
     const QMargins frame = FrameOr(catalogue, main);
-    const QRect catalogueFrame = OnScreen(
-        QRect(CatalogueTopLeft(main.frameGeometry()), catalogue.size().grownBy(frame)), screen);
-    PlaceFrame(catalogue, catalogueFrame, frame);
-    QWidget& feedTable = FeedTable();
     const QMargins tableFrame = FrameOr(feedTable, main);
-    const QPoint under(catalogueFrame.left(), catalogueFrame.top() + catalogueFrame.height());
-    PlaceFrame(feedTable, OnScreen(QRect(under, feedTable.size().grownBy(tableFrame)), screen),
-               tableFrame);
+    const DataFrames frames = FramesBeside(main, catalogue.size().grownBy(frame),
+                                           feedTable.size().grownBy(tableFrame));
+    PlaceFrame(catalogue, frames.catalogue, frame);
+    PlaceFrame(feedTable, frames.feedTable, tableFrame);
     if (placed_) placed_();
 }
 
@@ -87,7 +102,8 @@
         const QRect frame = catalogue_->frameGeometry();
         return feedTable != nullptr ? frame.united(feedTable->frameGeometry()) : frame;
     }
-    // Closed, they are taken to have the main window's frame around their fixed sizes.
+    // Closed, they are taken to have the main window's frame around their fixed sizes, and
+    // to stand where opening would place them, each moved onto the screen.
     const QWidget& main = *controls_.mainWindow;
     const QSize border = main.frameGeometry().size() - main.size();
     const QSize catalogue =
@@ -95,9 +111,8 @@
         border;
     const QSize feedTable =
         TwipsSize(FeedTableWindow::kClientWidthTwips, FeedTableWindow::kClientHeightTwips) + border;
-    return {CatalogueTopLeft(main.frameGeometry()),
-            QSize(std::max(catalogue.width(), feedTable.width()),
-                  catalogue.height() + feedTable.height())};
+    const DataFrames frames = FramesBeside(main, catalogue, feedTable);
+    return frames.catalogue.united(frames.feedTable);
 }
 
 void MagDataWindows::Unload() {
